In the preview table, a cell's tooltip is supposed to give the full text of a cell that is cut short. A file name can contain something that Qt takes for a formatting tag, such as `notes <b>.txt`. Its tooltip is then laid out as rich text, so the tag disappears and the user reads a name that does not exist. Tooltips of such cells should read exactly as the cell's text does, so that the preview can be trusted for unusual names. What the cells display, and the tooltips of ordinary texts, should stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared return, the string from `text(index.row(), index.column())`. For display that is right, because the standard item delegate draws a cell's string as plain text. A tooltip goes through `QToolTip`, which guesses the format: a string that `Qt::mightBeRichText()` accepts is laid out as HTML. The same characters can therefore read differently in the cell and in its tooltip.

The guess looks for the first tag in the first line and checks whether it is a known HTML element. A file called `notes <b>.txt` passes that check, since `b` is an element. Today the tooltip role returns `notes <b>.txt`, and the tooltip shows `notes .txt`, with the end in bold. The cell shows the name correctly, but the tooltip is what the user turns to when the cell is too narrow. Besides names, folders and failure descriptions can contain such a sequence, because a description probably quotes the path that failed.

The fix belongs in the tooltip role alone. Escaping inside `text()` would be shorter, but `text()` also feeds the display role, so the cell would then show `&lt;b&gt;` literally. The preview window also measures column widths with `m_model->text(row, column)`, and `sort()` builds its collation keys from that function. All of these need the plain string. I therefore split the two cases in `data()`: display keeps returning `text()` untouched, and the tooltip passes the same string through a small helper first.

The helper, `toolTip()`, asks `Qt::mightBeRichText()` and converts with `Qt::convertFromPlainText()` only when the answer is yes. Using Qt's own check matters, because it is the check the tooltip makes, so the helper and the tooltip agree on which texts are affected. A check of my own, such as looking for any `<`, would also convert texts that are already shown correctly. Converting every text would work on screen too, but the role would then return HTML for ordinary names, which breaks any caller or test that compares the tooltip with the cell's text. It would also build a new string for every tooltip, where today the shared one is enough.

With the new lines, `notes <b>.txt` gives the tooltip role a paragraph of HTML: `<p>`, then `notes`, a no-break space, `&lt;b&gt;.txt` and `</p>`. The tooltip still treats this as rich text, but what it renders is `notes <b>.txt`. For `report.txt` the check says no, and the role returns `report.txt` as it does now. The display role returns the plain name in both cases.

Several near misses need no conversion and get none. `a < b.txt` has no closing bracket, and `<foo>.txt` names no HTML element, so Qt already shows both as plain text. A name that contains the literal sequence `&lt;` is accepted by the check even without a tag, and today its tooltip would show `<` instead. The helper covers that case as well, because the conversion escapes the ampersand. An empty text is not rich text, so it stays empty and no tooltip appears.

White space is the remaining detail. HTML collapses runs of spaces, and a name with two spaces in a row must not lose one in its tooltip, least of all in a preview of renames. I pass `Qt::WhiteSpacePre`, which turns spaces into no-break spaces and line breaks into `<br>` or paragraphs. It is the default mode, but I spell it out because the result depends on it. Qt may still wrap a very long converted text, as it does with any rich tooltip, and I accept that.

A test should give the model a row named `notes <b>.txt` and check that the display role returns that name. It should also turn the tooltip role's value back into plain text through a `QTextDocument`, replace any no-break spaces with ordinary ones, and compare the result with the name. A second row with an ordinary name should have a tooltip equal to its display text, which guards against converting everything. The helper needs `<QTextDocument>`, where both Qt functions are declared, and the opening comment has to say that a tooltip can differ from the cell's string.

@@ -1,8 +1,9 @@
 /*
  * Presents preview rows as a four-column table whose cells are const references into the rows or
  * into texts made once in the constructor. text() and note() choose each cell's string, and data()
- * hands it out for display and tooltip. sort() orders the rows by collation keys of one column and
- * then moves the persistent indexes so they follow their rows.
+ * hands it out for display and tooltip. Only a tooltip that Qt would take for rich text is built
+ * anew, escaped so that it reads as the cell does. sort() orders the rows by collation keys of one
+ * column and then moves the persistent indexes so they follow their rows.
  */
 #include "previewmodel.h"
 
@@ -11,10 +12,27 @@
 #include <QApplication>
 #include <QCollator>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The tooltip that reads exactly as the given cell text. QToolTip guesses the format of what it
+// shows: in a file named "notes <b>.txt" it would take "<b>" for a tag and leave it out.
+QString toolTip(const QString &text)
+{
+    // The same check that the tooltip makes, so every text that it shows as plain text anyway is
+    // handed on as it is, still shared.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The spaces of a name count: without this mode a run of them would shrink to one.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QList<PreviewRow> rows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,8 +98,10 @@
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
     switch (role) {
     case Qt::DisplayRole:
+        // Drawn as plain text by the view, whatever it contains.
+        return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        return text(index.row(), index.column());
+        return toolTip(text(index.row(), index.column()));
     case Qt::DecorationRole:
         // Only a failure row's note cell carries the icon.
         if (index.column() == NoteColumn && !m_rows.at(index.row()).failure.isEmpty())
